The draw and touch benchmarks measure only one tree: 500 objects, with the stacked touch case nested ten groups deep. A single size cannot show whether cost grows in step with the number of objects or faster, nor what nesting adds to a touch. We want the same three cases measured at 100 and 2500 objects too, and the stacked case at 500 objects with one group and with fifty nested groups. Results should include objects processed per second, so that sizes compare directly. The existing 500-object benchmarks must keep their names and trees.

All three benchmarks build their tree from the constant OBJECTS, which is 500, so each one yields a single number for a single size. That number is good for spotting a regression at this size, but it says nothing about the shape of the curve. If the hit test or the drawing did some work per object that itself depended on the number of objects, the cost at 500 could still look acceptable while a larger screen became slow.

The stacked touch case has a second fixed quantity. It opens a new group whenever i % 50 is 0, and with 500 objects this gives ten groups nested inside one another. Depth is interesting in its own right, because an object's content bounds are defined through every group above it, so a deeper tree probably costs more per object. With both the count and the depth fixed, that share cannot be separated from the cost of simply visiting 500 rectangles.

I keep the measured work in one place per case. The bodies become drawFrame, touchSpread and touchStacked, which take the object count as a parameter, and touchStacked also takes the depth. The existing benchmarks call these with OBJECTS, and new ones pass state.range(0). This way the 500-object case and the other sizes cannot drift apart, which copies of the bodies would allow.

The obvious alternative is to put Arg(500) and its neighbours on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_DrawFrame500 would be reported as BM_DrawFrame500/500, and an exact name filter or a comparison against saved results would no longer match. I therefore leave BM_DrawFrame500, BM_TouchDispatch500Spread and BM_TouchDispatch500Stacked registered as they are and add separate benchmarks for the other sizes. Those run at 100 and 2500 only, because the 500 row already exists and measuring it twice would just lengthen the run.

The sizes are a fifth of OBJECTS and five times OBJECTS, which is a wide enough spread for faster-than-linear growth to stand out from noise. To make the rows comparable without mental arithmetic, each body calls SetItemsProcessed with the iteration count times the number of objects. After n iterations at 500 objects that is n * 500 items, and at 2500 objects it is n * 2500. If the cost is linear, the items per second stay about level across sizes, and if it grows faster, they fall. The existing benchmarks gain this figure too, which is the one visible difference in their output.

For the stacked tree, the count and the depth have to vary independently. If I kept i % 50 while raising the count to 2500, the tree would become fifty groups deep, and the result would mix two effects. Instead I compute perGroup as objects / depth. With 500 objects and a depth of 10 this is 50, so the existing benchmark builds exactly the tree it builds today. With 2500 objects and the same depth it is 250, which still gives ten groups, and with 100 objects it is 10, again giving ten groups.

The depth benchmark holds the count at OBJECTS and uses depths of 1 and 50. At depth 1, perGroup is 500, so only i == 0 opens a group and all rectangles share it. At depth 50, perGroup is 10 and fifty groups are nested. Every count I use divides evenly by its depth. A count that did not would open at least one group too many: 125 objects at depth 10 would give a perGroup of 12 and eleven groups. A depth larger than the count would make perGroup 0 and the modulo invalid, but no registered argument comes near that.

The spread case needs its comment corrected as well. It says that the touch lands on a few objects, but the positions do not bear this out at 500. The rectangle for i = 446 has its centre at (202, 348), so its 30 by 30 box starts exactly at (187, 333), and since box edges count as inside, the touch just reaches it. Working through the other indices below 500, I find no second hit, and below 100 I find none at all. The benchmark is really about walking the tree, so the comment should say that few or none of the objects lie under the touch.

The position formulas themselves can stay. The horizontal offset repeats every 340 indices and the vertical one every 630, so the pair first repeats at 21420, far above 2500. A larger tree is therefore denser on the same screen rather than a pile of exact duplicates. Its draw cost includes that extra overlap, which is what a busier screen of the same size would have.

These are measurements rather than checks, so there is no threshold to assert. What is worth confirming is that the three existing names still appear unchanged in the benchmark list, and that the other names carry 100 and 2500 for the counts and 1 and 50 for the depths. The 2500-object draw case also has to create far more text objects before its loop starts. That setup lies outside the timed loop, as does the first renderFrame, which makes the textures, so it lengthens the run without entering the reported time.

@@ -1,5 +1,7 @@
 // Drawing a frame and dispatching a touch through a tree of 500 display objects, with the
-// software renderer at 375x667 (the 750x1334 phone's content area at one pixel per unit).
+// software renderer at 375x667 (the 750x1334 phone's content area at one pixel per unit), and
+// the same with smaller, larger and deeper trees, to show how the cost grows. Items per second
+// are objects per second: about level across the sizes when the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The tree of the benchmarks with 500 in their name. The ByCount ones run at a fifth of it and at
+// five times it, the ByDepth one keeps the count and nests fewer and more groups than DEPTH.
 constexpr int OBJECTS = 500;
+constexpr int DEPTH = 10;
 
 std::unique_ptr<Engine> makeEngine() {
     setLogQuiet(true);
@@ -39,9 +44,9 @@
 }
 
 // Half images, half texts, spread over the screen the way a busy screen would be.
-void fill(Group& root) {
+void fill(Group& root, int objects) {
     const std::string dot = dotImage();
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const double x = 20 + (i * 37) % 340, y = 20 + (i * 53) % 630;
         if (i % 2 == 0) {
             auto img = root.make<Image>(dot);
@@ -54,39 +59,70 @@
     }
 }
 
-void BM_DrawFrame500(benchmark::State& state) {
+void drawFrame(benchmark::State& state, int objects) {
     auto engine = makeEngine();
-    fill(engine->stage().root());
+    fill(engine->stage().root(), objects);
     engine->renderFrame();  // textures made once, as on the first frame a screen is shown
     for (auto _ : state) engine->renderFrame();
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_DrawFrame500(benchmark::State& state) { drawFrame(state, OBJECTS); }
 BENCHMARK(BM_DrawFrame500)->Unit(benchmark::kMillisecond);
 
-// A touch that lands on a few objects: the hit test walks all 500.
-void BM_TouchDispatch500Spread(benchmark::State& state) {
+void BM_DrawFrameByCount(benchmark::State& state) {
+    drawFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFrameByCount)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// Few or none of the objects lie under the touch: the cost is the hit test walking all of them.
+void touchSpread(benchmark::State& state, int objects) {
     auto engine = makeEngine();
     Group& root = engine->stage().root();
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto r = root.make<Rect>(30, 30);
         r->setPosition(20 + (i * 37) % 340, 20 + (i * 53) % 630);
         r->setTouchListener([](const TouchEvent&) { return false; });
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine->injectTouch(TouchPhase::Began, 187, 333));
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_TouchDispatch500Spread(benchmark::State& state) { touchSpread(state, OBJECTS); }
 BENCHMARK(BM_TouchDispatch500Spread)->Unit(benchmark::kMicrosecond);
 
-// The worst case: all 500 lie under the finger in nested groups and none handles the touch.
-void BM_TouchDispatch500Stacked(benchmark::State& state) {
+void BM_TouchDispatchSpreadByCount(benchmark::State& state) {
+    touchSpread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchDispatchSpreadByCount)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// The worst case: all objects lie under the finger in nested groups and none handles the touch.
+// objects must be a multiple of depth, the number of groups nested in one another.
+void touchStacked(benchmark::State& state, int objects, int depth) {
     auto engine = makeEngine();
     Group* parent = &engine->stage().root();
-    for (int i = 0; i < OBJECTS; ++i) {
-        if (i % 50 == 0) parent = parent->make<Group>().get();
+    const int perGroup = objects / depth;
+    for (int i = 0; i < objects; ++i) {
+        if (i % perGroup == 0) parent = parent->make<Group>().get();
         auto r = parent->make<Rect>(100, 100);
         r->setPosition(187, 333);
         r->setTouchListener([](const TouchEvent&) { return false; });
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine->injectTouch(TouchPhase::Began, 187, 333));
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_TouchDispatch500Stacked(benchmark::State& state) { touchStacked(state, OBJECTS, DEPTH); }
 BENCHMARK(BM_TouchDispatch500Stacked)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchDispatchStackedByCount(benchmark::State& state) {
+    touchStacked(state, static_cast<int>(state.range(0)), DEPTH);
+}
+BENCHMARK(BM_TouchDispatchStackedByCount)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchDispatchStackedByDepth(benchmark::State& state) {
+    touchStacked(state, OBJECTS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchDispatchStackedByDepth)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
